The Proprun benchmark times one situation: a deck of 30 optimum-loading cases with the polar tables already in memory. Its per-case figure therefore mixes the fixed cost of a run with the cost of designing a case, and the cost of reading the polar database is left out of the timing. Please also measure shorter decks whose cases cover the same operating range, and runs that read the polar tables again each time, for both a single case and the full deck. The existing benchmark must keep its name, its deck and what it times, so that earlier figures stay comparable.

The benchmark builds one deck of `kCases` cases, runs Proprun on it repeatedly and divides the time by the number of iterations times `kCases`. A run has costs that do not depend on the number of cases, such as opening the files that the control file names. Those costs are spread over 30 cases and disappear into `time_per_case`. If that figure rises, nothing here tells me whether a run or a case has become slower.

The second gap is the polar database. ResetDatabase makes the next design geometry read the polar tables again, and the benchmark calls it once, just before a first run that happens outside the timed loop. That is right for measuring the design work alone, but a process that runs a single deck has to pay for that read. A slower polar reader would leave the current result unchanged.

Both gaps are about the conditions of the same run, so I keep one body and give it two parameters: the number of cases and whether the polar tables are read again in every iteration. Copying the whole function for each situation would duplicate the scratch directory, the control file and the check of the report. I prefer thin benchmark functions over arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name. `BM_ProprunOptimumDeck` would then appear under a different name, and comparisons with saved results that match by name would break.

The choice of cases for a short deck needs some care. Simply stopping the loop early would take the lowest advance ratios: a one-case deck would hold only J = 0.5, CT = 0.05. The effort of the design search probably varies with the operating point, so a short deck's average would differ from the full deck's for reasons unrelated to its length. Instead I divide the 30 design points into as many equal parts as the deck has cases and take the middle one of each, with the index `(2 * n + 1) * kCases / (2 * cases)`.

With 30 cases, this expression is `(2 * n + 1) * 30 / 60`, which integer division turns into n, so the full deck has the same 30 cases in the same order as today. With one case it gives index 15, hence J = 1.25 and CT = 0.125, near the middle of the range. With three cases it gives 5, 15 and 25, and with ten it gives 1, 4, 7 and so on up to 28. The mean index for ten cases is 14.5, equal to that of the full deck. The formula needs `cases` to be between 1 and `kCases`; the registered values 1, 3, 10 and 30 satisfy that, and I state the range in the comment on `OptimumDeck`.

For the runs that read the tables again, I call ResetDatabase inside the loop, after the test of `failed` and before Proprun. Pausing the timer around it is an alternative, but pausing and resuming has its own overhead, and the call only asks for a new read, so it is probably negligible beside the read itself. The first run before the loop stays in all variants. It loads the tables for the warm ones and confirms, before any timing, that the deck works.

The report check and the counters also have to follow the deck. Today the check demands 30 efficiency lines and 30 geometry tables. With a three-case deck it would find three of each and report "not every case was designed", although every case was. Likewise, `time_per_case` would divide by 30 instead of 3 and come out ten times too small. Both therefore use `cases`, and so does the `cases` counter. For the full deck these values remain 30.

I register the short decks with 1, 3 and 10 cases, since the existing benchmark already supplies the 30-case point. The runs with a fresh read use 1 and 30 cases. Each of them has a warm counterpart of the same length, so the difference in time per iteration is an estimate of the polar read. The one-case result also shows the wait for a single design when the tables are not yet loaded.

The check at the end of the shared body serves as the test here: each variant must produce as many efficiency lines and geometry tables as its deck has cases, or it is marked as an error. What I still want to confirm by running it is that the selected cases also succeed when they are not preceded by the lower advance ratios. I expect so, because they are probably independent of each other. The opening comment says that the database is read once before the timing, which no longer holds for every benchmark, so I rewrite it to describe the three situations.

@@ -1,7 +1,15 @@
-// Time per case of Proprun on an optimum-loading deck of 30 cases (NUM 10,
-// 9-point quadrature), the deck that a design job runs first: case reader,
+// Time per case of Proprun on optimum-loading decks (NUM 10, 9-point
+// quadrature), the kind of deck that a design job runs first: case reader,
 // rigid-helix design search, design report and blade geometry from a small
-// synthetic polar database (read once, before the timing).
+// synthetic polar database.
+//
+// BM_ProprunOptimumDeck: the full deck of 30 cases.
+// BM_ProprunShortDeck: fewer cases over the same range of design points; set
+// against the full deck it shows the fixed cost of a run.
+// BM_ProprunPolarRead: the polar tables are read again in every run; set
+// against the deck of the same length above it shows the cost of that read.
+//
+// The first two read the polar tables once, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +26,13 @@
 
 constexpr int kCases = 30;
 
-std::string OptimumDeck() {
+// A deck of `cases` (1..kCases) of the kCases design points: the middle one of
+// each of `cases` equal parts of their range, so that a short deck has about
+// the same mean design point as the full one. All of them for kCases.
+std::string OptimumDeck(int cases) {
     std::ostringstream deck;
-    for (int i = 0; i < kCases; ++i) {
+    for (int n = 0; n < cases; ++n) {
+        const int i = (2 * n + 1) * kCases / (2 * cases);
         const float J = 0.5f + 0.05f * static_cast<float>(i);
         const float CT = 0.05f + 0.005f * static_cast<float>(i);
         deck << "2\t10\t3\t9\t" << J << "\t0.2\t\n150\t\n1\t" << CT << "\t" << CT * 0.01f
@@ -35,7 +47,9 @@
     return deck.str();
 }
 
-void BM_ProprunOptimumDeck(benchmark::State& state) {
+// Times Proprun on a deck of `cases` cases; with `rereadPolar` every timed run
+// reads the polar tables again, otherwise they are in memory already.
+void RunDeck(benchmark::State& state, int cases, bool rereadPolar) {
     char pattern[] = "/tmp/proprun_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
@@ -43,7 +57,7 @@
         return;
     }
     const std::string dir = std::string(made) + "/";
-    std::ofstream(dir + "first.in") << OptimumDeck();
+    std::ofstream(dir + "first.in") << OptimumDeck(cases);
     polar_test::WritePolar(dir + "polar.bin", polar_test::PolarModel());
     std::ofstream(dir + "proprun.ini") << "1\n"
                                        << dir << "first.in\n"
@@ -55,6 +69,7 @@
     bool failed = Proprun(control.c_str()) != 0;  // reads the polar tables
     for (auto _ : state) {
         if (failed) break;
+        if (rereadPolar) ResetDatabase();
         failed = Proprun(control.c_str()) != 0;
     }
     if (failed) state.SkipWithError("Proprun failed");
@@ -65,17 +80,38 @@
         reports += line.find(kEfficiencyKey) != std::string::npos;
         geometries += line.find(kGeometryTableKey) != std::string::npos;
     }
-    if (!failed && (reports != kCases || geometries != kCases))
+    if (!failed && (reports != cases || geometries != cases))
         state.SkipWithError("not every case was designed");
-    state.counters["cases"] = kCases;
+    state.counters["cases"] = cases;
     state.counters["time_per_case"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCases,
+        benchmark::Counter(static_cast<double>(state.iterations()) * cases,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (const char* name : {"first.in", "first.out", "polar.bin", "proprun.ini", "ERROR.OUT"})
         std::remove((dir + name).c_str());
     std::remove(made);
 }
 
+void BM_ProprunOptimumDeck(benchmark::State& state) { RunDeck(state, kCases, false); }
+
+void BM_ProprunShortDeck(benchmark::State& state) {
+    RunDeck(state, static_cast<int>(state.range(0)), false);
+}
+
+void BM_ProprunPolarRead(benchmark::State& state) {
+    RunDeck(state, static_cast<int>(state.range(0)), true);
+}
+
 BENCHMARK(BM_ProprunOptimumDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProprunShortDeck)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProprunPolarRead)
+    ->ArgName("cases")
+    ->Arg(1)
+    ->Arg(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
